The simulated dialect tests cover one kind of switch: voltage-controlled, with numeric thresholds and VON above VOFF. Likewise, the product source is simulated only as a voltage source with two pairs of nodes. A wrong state, sign or threshold in the other forms would not show in any computed value here.

Please have ngspice also simulate a switch whose VON lies below VOFF, one whose thresholds are parameters, an ISWITCH, and a MULTIPLY current source with three pairs. A simulation that writes no output must not be judged on an earlier simulation's values.

The switch test today runs a single circuit. VC ramps from 1 V up to 1.3 V and back to 1.1 V, S1 closes a divider, and the model is a VSWITCH with VOFF=1.15 and VON=1.25. The assertions are good, because they check the hysteresis in both directions, but they apply only to that one model. The dialect also allows VON below VOFF, thresholds in braces, and ISWITCH, and none of these is simulated in this test.

The inverted switch matters most. ngspice's own switch turns on above its threshold, so a model that conducts below its threshold has to be expressed by exchanging the two resistances, which is probably what the translation does. If that exchange went wrong, the netlist would still be valid and ngspice would run without complaint. In the simulation only the voltage at `o` would tell, so this form needs a simulated check.

I turn the test into a table of cases that share one divider and one set of time windows. Separate tests would repeat the divider, the analysis and the tolerances for each form. The existing ramp passes 1.25 V at 1.5 ms and falls below 1.15 V at 3.5 ms, so the same drive serves all three voltage-controlled cases. A flag in each case says whether the switch is closed between those two moments or open.

For the inverted case, take t = 2 ms, where VC stands at 1.3 V. With VON=1.15 and VOFF=1.25 the switch must be open, and ROFF=1MEG under 1k from 1 V gives about 0.999 V. At t = 0.5 ms the control is 1.1 V, so the switch is closed and its 1 ohm leaves about 0.001 V. The present circuit gives the opposite at both moments, since its model has the thresholds the other way round. The existing limits of 0.01 and 0.99 separate these values well.

The current-controlled case needs its own drive, but I want the same crossing times. A source that goes from 0.5 mA to 2.5 mA at 2 ms and back to 0.5 mA at 4 ms changes by 1 mA per millisecond. It therefore passes ION=2m at 1.5 ms and falls below IOFF=1m at 3.5 ms. The current flows through a zero-volt source `VS`, entering at its positive terminal, so the controlling current is positive. I leave RON and ROFF out of that model on purpose, so that its default resistances are exercised too; they are probably 1 ohm and 1 megohm, which also fits the limits.

The parameter case uses `.PARAM` values equal to the numeric thresholds of the first case. It must then switch at the same moments, which makes the expectation easy to justify. What it adds is that ngspice itself has to evaluate whatever expressions the translation writes for the thresholds. Near 1.5 ms and 3.5 ms I keep the present margin of 50 us on each side, where neither state is asserted, because the exact time point of the change depends on ngspice's steps. Outside those margins the limits for the original circuit are the same as now.

The product test has a similar gap. `EP` multiplies V(a) by V(b), both referred to ground, so neither a third factor nor a pair with two live nodes is tested. I add a current source `GP` with the pairs `in 0`, `b 0` and `b in`, feeding 1 ohm at node `g`. With VB at 3 V and the sweep value x, the voltage at `g` must be x * 3 * (3 - x).

At x = 1 that is 6 V. If the last pair were dropped it would read 3 V, and if its nodes were exchanged it would read -6 V, so both mistakes are visible. I take the factors from `in` and `b`, not from the table's output `a`, because those two nodes are fixed by voltage sources. The expected value then depends on nothing but the product, and an error in the table is not reported a second time as an error in `GP`.

Running several circuits in one test exposes a weakness in `Simulate`. It writes `deck.cir` and lets ngspice write `out.txt` in the same directory, but it does not clear an `out.txt` left by a previous call. If a later run ended without writing its vectors, the previous rows could be read in their place. Two of the switch cases expect exactly what the first one does, so they could be judged on its values. Removing the file before ngspice starts means that such a run yields no rows, and the row count assertion then stops the test.

With four circuits in one loop, a failure that prints only a time does not say which model is wrong. I therefore add the case's cards to the messages of the assertions on row count and voltage. I read only `v(o)` now, since the control voltage is not asserted anywhere in this test and the current-controlled circuit has no comparable ramp at `c`. The output is therefore the second column of each row, directly after the time.

@@ -47,6 +47,8 @@
     deck << ".control\nset wr_singlescale\n" << analysis << "\nwrdata " << (dir_ / "out.txt").string() << " " << vectors
          << "\n.endc\n.end\n";
     std::ofstream(dir_ / "deck.cir") << deck.str();
+    // A test may simulate several circuits: a run that writes nothing must not find the last one's rows.
+    fs::remove(dir_ / "out.txt");
     const std::string command = "ngspice -b '" + (dir_ / "deck.cir").string() + "' > '" + (dir_ / "log").string() + "' 2>&1";
     EXPECT_NE(std::system(command.c_str()), -1);
     std::ifstream logFile(dir_ / "log");
@@ -198,21 +200,33 @@
 }
 
 TEST_F(DialectTest, SwitchesTurnOnAtVonAndOffAtVoff) {
-  // The control ramps up and down through 1.15 V and 1.25 V; the switch closes a divider.
-  const auto rows = Simulate(
-      "VC c 0 PWL 0 1 1m 1.2 2m 1.3 3m 1.2 4m 1.1\nV1 1 0 1\nR1 1 o 1k\nS1 o 0 c 0 SMOD\n"
-      ".MODEL SMOD VSWITCH RON=1 ROFF=1E12 VOFF=1.15 VON=1.25\n",
-      "tran 10u 4m", "v(c) v(o)");
-  ASSERT_GT(rows.size(), 100u);
-  for (const auto& r : rows) {
-    const double t = r[0], vo = r[2];
-    // On from the moment the control passed 1.25 V (1.5 ms) until it falls below 1.15 V (3.5 ms):
-    // between 1.15 V and 1.25 V it keeps its state, off on the way up and on on the way down.
-    if (t > 1.55e-3 && t < 3.45e-3) {
-      EXPECT_LT(vo, 0.01) << t;
-    }
-    if (t < 1.45e-3 || t > 3.55e-3) {
-      EXPECT_GT(vo, 0.99) << t;
+  // Each control ramps up and down, passing the upper threshold at 1.5 ms and falling below the
+  // lower one at 3.5 ms; between the thresholds the switch keeps its state. It closes a divider.
+  const std::string ramp = "VC c 0 PWL 0 1 1m 1.2 2m 1.3 3m 1.2 4m 1.1\nS1 o 0 c 0 SMOD\n";
+  const struct {
+    std::string cards;
+    bool closedBetween;  // closed from 1.5 ms to 3.5 ms and open otherwise; false: the reverse
+  } cases[] = {
+      {ramp + ".MODEL SMOD VSWITCH RON=1 ROFF=1E12 VOFF=1.15 VON=1.25\n", true},
+      // Turning on below the off point.
+      {ramp + ".MODEL SMOD VSWITCH RON=1 ROFF=1MEG VON=1.15 VOFF=1.25\n", false},
+      // Thresholds that ngspice computes from parameters.
+      {ramp + ".PARAM VINL=1.15 VINH=1.25\n.MODEL SMOD VSWITCH (RON=1 ROFF=1MEG VOFF={VINL} VON={VINH})\n", true},
+      // Controlled by the current through VS, with the default resistances.
+      {"IS 0 c PWL 0 0.5m 2m 2.5m 4m 0.5m\nVS c 0 0\nW1 o 0 VS CS\n.MODEL CS ISWITCH (ION=2m IOFF=1m)\n", true},
+  };
+  for (const auto& c : cases) {
+    const auto rows = Simulate("V1 1 0 1\nR1 1 o 1k\n" + c.cards, "tran 10u 4m", "v(o)");
+    ASSERT_GT(rows.size(), 100u) << c.cards;
+    for (const auto& r : rows) {
+      const double t = r[0], vo = r[1];
+      const bool between = t > 1.55e-3 && t < 3.45e-3;
+      if (!between && t >= 1.45e-3 && t <= 3.55e-3) continue;  // about to change, or just changed
+      if (between == c.closedBetween) {
+        EXPECT_LT(vo, 0.01) << t << "\n" << c.cards;
+      } else {
+        EXPECT_GT(vo, 0.99) << t << "\n" << c.cards;
+      }
     }
   }
 }
@@ -220,8 +234,9 @@
 TEST_F(DialectTest, AProductSourceAndATableOfParameterPointsGiveTheirValues) {
   const auto rows = Simulate(
       ".SUBCKT TAB in out PARAMS: K=1\nG1 0 out TABLE {V(in)} = 0,0 1,{K*2m} 2,{K*3m}\nR1 out 0 1k\n.ENDS\n"
-      "VIN in 0 0\nXA in a TAB PARAMS: K=2\nVB b 0 3\nEP p 0 MULTIPLY a 0 b 0\n",
-      "dc vin 0 3 0.5", "v(a) v(p)");
+      "VIN in 0 0\nXA in a TAB PARAMS: K=2\nVB b 0 3\nEP p 0 MULTIPLY a 0 b 0\n"
+      "GP 0 g MULTIPLY in 0 b 0 b in\nRG g 0 1\n",
+      "dc vin 0 3 0.5", "v(a) v(p) v(g)");
   ASSERT_EQ(rows.size(), 7u);
   for (const auto& r : rows) {
     const double x = r[0];
@@ -229,6 +244,8 @@
     const double expected = x <= 1 ? 4 * x : x <= 2 ? 4 + 2 * (x - 1) : 6;
     EXPECT_NEAR(r[1], expected, 1e-6) << x;
     EXPECT_NEAR(r[2], 3 * expected, 1e-5) << x;
+    // The current form with three pairs, the last between two live nodes; into 1 ohm.
+    EXPECT_NEAR(r[3], x * 3 * (3 - x), 1e-5) << x;
   }
 }
 
